When a details request asks for specified displacements and the data row is not an anchor or a nozzle, the row's ordinary details are written and reported as handled. Such a row should write nothing and report false, so that unrelated text does not appear among displacements.

For data rows, `PutKindDetailsText` switches on `layoutRow.dataType` and looks at `typeCode` only inside the `Anchor` and `Nozzle` cases. The cases after them, such as `Restraint` and `Guide`, call their own writer whatever `typeCode` says. The request says what kind of text is wanted, but for those rows that part of it is dropped. The contract for a row details writer is to return false for a row it has nothing for, and a restraint has no specified displacements to give.

I prefer to answer the displacements request once, before the switch. Testing `typeCode` in every other case would repeat the same condition many times, and a data type added later could easily miss it. `RowDisplacements` already answers the question: it gives the displacements of an anchor or nozzle and null for any other row. With that check in front, the `Anchor` and `Nozzle` cases no longer need their branches and become one-line cases like their neighbours.

Take a restraint row with its item present and `typeCode` equal to `kSpecifiedDisplacementsDetails`, which is 101. Today the switch reaches `RestraintDetailsText(row)` and returns true. With the check in front, `RowDisplacements` gives null, so nothing is written and the result is false. An anchor row with the same code still reaches `SpecifiedDisplacementsDetailsText(row)` and returns true, and with any other code it still gets `AnchorDetailsText(row)`.

An anchor or nozzle that has no displacement set still returns true for code 101. I do not test `HasAny()`, because the function's comment says that true means the kind was handled even where nothing is written. A test should pin down the restraint row with 101 and with an ordinary code, and both codes for an anchor and a nozzle. How `PrintRowDetails` treats a false result still has to be checked, though it probably leaves the row with its node only.

@@ -32,7 +32,8 @@
 
 // Checks the row number, then picks a writer by the row's data type for data rows or by its
 // element type for element rows; true means the row's kind was handled, even where nothing is
-// written.
+// written. A data row asked for specified displacements gives false unless it is an anchor or a
+// nozzle.
 bool PutKindDetailsText(int rowKind, int typeCode, int row) {
   const Model& model = TheModel();
   // Row numbers are 1-based: row 0 or rowCount + 1 gives false before model.row is reached.
@@ -41,21 +42,16 @@
   if (rowKind == kDetailsDataRows) {
     // A data row without its item has nothing to describe, so it is not handled.
     if (layoutRow.item == nullptr) return false;
+    // Anchors and nozzles have a second kind of details, their specified displacements; no other
+    // data row has them. Any other code chooses the kind's own details below.
+    if (typeCode == kSpecifiedDisplacementsDetails) {
+      if (RowDisplacements(layoutRow) == nullptr) return false;
+      SpecifiedDisplacementsDetailsText(row);
+      return true;
+    }
     switch (layoutRow.dataType) {
-      case DataType::Anchor:
-        // Anchors and nozzles each have two kinds of details; typeCode chooses the specified
-        // displacements, and any other code chooses the kind's own details.
-        if (typeCode == kSpecifiedDisplacementsDetails)
-          SpecifiedDisplacementsDetailsText(row);
-        else
-          AnchorDetailsText(row);
-        return true;
-      case DataType::Nozzle:
-        if (typeCode == kSpecifiedDisplacementsDetails)
-          SpecifiedDisplacementsDetailsText(row);
-        else
-          NozzleDetailsText(row);
-        return true;
+      case DataType::Anchor: AnchorDetailsText(row); return true;
+      case DataType::Nozzle: NozzleDetailsText(row); return true;
       case DataType::Restraint: RestraintDetailsText(row); return true;
       case DataType::SkewedRestraint: SkewedRestraintDetailsText(row); return true;
       case DataType::Guide: GuideDetailsText(row); return true;
